The autoplay level benchmark gives a mean and a single worst time per frame. The level's first frame starts every behaviour and saves the stored settings, so it probably sets the worst figure and hides any stutter later in the level. The benchmark already reports the first frame's allocations separately, but not its time. Please report the first frame's time separately as well. For the frames after it, report the median, the 99th percentile, the worst time, and which frame of the level that worst one was. The existing figures should keep their names and meaning.

The benchmark boils a level's frame times down to two counters: `frame_mean_us`, which is `totalSeconds` over `frames`, and `frame_worst_us`, which is the one value `worst`. The header comment says that the level's first frame starts every behaviour and saves the stored settings, and for that reason its allocations already have a counter of their own. Its time does not. The first frame is probably the slowest of the level, so `frame_worst_us` mostly measures start-up, and a hitch in the middle of play only shows if it is slower still.

The mean does not fill that gap, because a few slow frames spread over a whole level barely move it. Someone who wants to know whether play is smooth needs the time of a typical frame, the time that nearly all frames stay under, and the worst frame once start-up is over. The position of that worst frame is useful too, because the run is seeded: it should fall into the same moment of play each time, so a frame number gives a place to start looking.

I make the split exactly where the allocation counter already makes it, at the level's first frame. Its time is summed into `firstFrameSeconds` and reported as a mean over the levels, just as `firstFrameAllocs` is. Every other frame's time goes into a vector, and the median, the 99th percentile and the worst are taken over those. Changing `worst` to skip the first frame would be less code, but it would silently change what `frame_worst_us` means for anyone who compares it with older numbers. So the existing counters stay as they are, the first frame's time becomes `frame_first_us`, and the new ones for the frames after it carry a `later_` prefix.

Percentiles need the individual times, so the samples have to be kept. A histogram with fixed buckets would use less memory, but it needs a choice of bucket widths and gives only approximate answers. One double per frame is small: a level that runs to the 180-second limit plus the 1.5-second settle time is 10890 frames, or about 87 KB.

This benchmark counts heap allocations, so the vector must not disturb that count. The difference is already stored in `allocs` before the time is kept, so a growing vector would not be charged to any frame. I still reserve room for a full-length level while timing is paused, which keeps a reallocation and its copy out of the wall time that the benchmark library measures around the loop. If a level did run longer than that, `push_back` would simply grow the vector.

For the percentile I use the nearest-rank definition with integer arithmetic, `(size * percent + 99) / 100`, so the result is always a time that some frame really took and no rounding of 0.99 can shift the rank. `std::nth_element` finds it without a full sort. It reorders the samples, which does no harm because the worst frame's number is recorded during the loop and not recovered from the vector. An empty vector gives 0, which covers a level that ends on its first frame.

Take one level of 1001 frames whose first frame takes 30 ms, followed by 980 frames of 1 ms and 20 of 6 ms. The present counters give a mean of about 1129 µs and a worst of 30000 µs. If only one of the later frames takes 6 ms and the other 999 take 1 ms, they give about 1034 µs and again 30000 µs, so the two runs look much alike.

With the new counters both runs report a first frame of 30000 µs, a later median of 1000 µs and a later worst of 6000 µs. The 99th percentile is the 990th of the 1000 sorted later times: 6000 µs in the first run and 1000 µs in the second. That separates regular stutter from a single hitch.

To number the frames I replace the `firstFrame` flag with `levelFrame`, a counter that starts at 0 in each level, which is also how the engine's frame index counts. The first frame is therefore frame 0, and the reported worst later frame is at least 1 whenever there is one. The comparison is strict, so among equal times the earliest is named. The samples of all iterations are pooled, so the worst is the worst of any of the levels played. A run at both level arguments should confirm that the later median is at most the 99th percentile, that this in turn is at most the later worst, and that the allocation counters have not moved.

@@ -3,11 +3,15 @@
 // allocations per frame over the frames that create or start nothing (no new object, no new
 // tween, no onStart due; the faucet's stream makes a drop on most frames once it runs), and apart
 // from them the allocations of the level's first frame, which starts every behaviour and saves
-// the stored settings. Heap allocations are counted.
+// the stored settings. Heap allocations are counted. The first frame's wall time is given apart
+// as well, and of the frames after it the median, the 99th percentile and the worst, with the
+// number of that worst frame in its level (the first frame is number 0).
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,9 +23,21 @@
 #include "platform/tween/tween_system.h"
 #include "platform/ui/ui_system.h"
 
+// The smallest of `values` that at least `percent` (1 to 100) in a hundred of them do not exceed;
+// 0 if there are none. Reorders `values`.
+static double percentile(std::vector<double>& values, size_t percent) {
+    if (values.empty()) return 0.0;
+    const size_t rank = (values.size() * percent + 99) / 100; // from 1, rounded up
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+}
+
 static void BM_AutoplayLevel(benchmark::State& state) {
     const auto data = std::filesystem::temp_directory_path() / "scentstack-bench-autoplay-level";
-    double totalSeconds = 0, worst = 0;
+    double totalSeconds = 0, worst = 0, firstFrameSeconds = 0, worstLater = 0;
+    long worstLaterFrame = 0;
+    std::vector<double> laterTimes; // seconds of each frame after its level's first, all levels
     long frames = 0, quietFrames = 0, quietAllocs = 0, firstFrameAllocs = 0, won = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -36,9 +52,13 @@
         engine->loadScene("Runner");
         auto& tweens = engine->service<platform::tween::TweenSystem>();
         app::LevelRun level(1);
+        // Room for a level that runs to its time limit, so that keeping the times does not
+        // reallocate while the level is timed.
+        constexpr double kLongestSeconds = app::LevelRun::kTimeLimitSeconds + app::LevelRun::kSettleSeconds;
+        laterTimes.reserve(laterTimes.size() + static_cast<size_t>(kLongestSeconds * 60));
         state.ResumeTiming();
         bool going = true;
-        bool firstFrame = true;
+        long levelFrame = 0;
         while (going) {
             const bool startsDue = engine->scene().startsDue() > 0;
             const auto& objects = engine->scene().objects();
@@ -58,8 +78,17 @@
             // tweens mean the frame made and started nothing.
             const auto& after = engine->scene().objects();
             const void* lastAfter = after.empty() ? nullptr : after.back().get();
-            if (firstFrame) firstFrameAllocs += allocs;
-            firstFrame = false;
+            if (levelFrame == 0) {
+                firstFrameAllocs += allocs;
+                firstFrameSeconds += s;
+            } else {
+                laterTimes.push_back(s);
+                if (s > worstLater) {
+                    worstLater = s;
+                    worstLaterFrame = levelFrame;
+                }
+            }
+            ++levelFrame;
             if (!startsDue && after.size() <= objectsBefore && lastAfter == lastBefore && tweens.liveCount() <= tweensBefore) {
                 ++quietFrames;
                 quietAllocs += allocs;
@@ -73,6 +102,11 @@
     state.counters["frames_per_level"] = static_cast<double>(frames) / static_cast<double>(state.iterations());
     state.counters["frame_mean_us"] = 1e6 * totalSeconds / static_cast<double>(frames);
     state.counters["frame_worst_us"] = 1e6 * worst;
+    state.counters["frame_first_us"] = 1e6 * firstFrameSeconds / static_cast<double>(state.iterations());
+    state.counters["later_p50_us"] = 1e6 * percentile(laterTimes, 50);
+    state.counters["later_p99_us"] = 1e6 * percentile(laterTimes, 99);
+    state.counters["later_worst_us"] = 1e6 * worstLater;
+    state.counters["later_worst_frame"] = static_cast<double>(worstLaterFrame);
     state.counters["quiet_frames"] = static_cast<double>(quietFrames) / static_cast<double>(state.iterations());
     state.counters["allocs_per_quiet_frame"] = quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : 0.0;
     state.counters["allocs_first_frame"] = static_cast<double>(firstFrameAllocs) / static_cast<double>(state.iterations());
